In the Italian country hits, each flagged hit is described in two separate arrays that are matched by position. Only their lengths are compared, so an entry moved in one array still compiles and the hit is read under another table's name. The factor list of the Italian product is checked only by its count, so a hit the step writes can be left out of the total unnoticed if another factor is listed twice. Mistakes like these should stop the build. Hit values, the order of the steps and the failure texts must stay as they are.

CalcCountryFoFHits writes its hits in two styles today. Four of them, for the amortisation method, the product type, the region and the province, are spelled out one after another with the same shape: bind the hit column, take the loan's code from a tape column, read the table by code and scenario, store the result. The four flagged hits already run in a loop, but that loop draws on two arrays, kFlaggedHits in ita_fof_reads for the declared reads and kFlaggedHits in the unnamed namespace for the columns and value tables.

Those two arrays are joined only by the loop index k. The comments beside them say so openly: entries must be added, removed or moved in both together, and the static_assert compares only the two lengths. The cause of the weakness is that one fact, which read belongs to which table, is stored as a position instead of being written down.

It matters to be exact about what goes wrong when the order differs. The numbers come from a.*flagged.values, which sits in the same entry as the column, so the value stored would still be the right one. What would be wrong is the SlotRead it goes through. That object carries the table name that failures and slot findings use, so a run that ends on a missing slot of aPublicEntityHit could blame aDefaultableBorrowerHit. That sends whoever maintains the assumptions to the wrong table.

The second gap lies in the list of Italian factors. Its only check is that it has 17 entries. That catches an entry that is added or dropped alone, but not one that is replaced by a copy of its neighbour. The step would still write the displaced hit into its column, and the total would simply not contain it, while the copied hit would count twice.

For the pairing I want each hit entry to hold a pointer to its own read. The four flagged reads become ordinary named declarations like the other reads of the namespace, at the same spot and in the same order, so the sequence in which they enter the list of declarations does not change. The loop then has no index at all, because everything it needs is in the entry it is visiting.

An alternative is to put the SlotRead itself inside FlaggedHit. Its copy operations are deleted, but aggregate initialisation in place would work. I decide against it because the entry would then need a run-time constructor and the table could not be constexpr. I need it constexpr to compare the hit columns with the factors while compiling. A pointer to a namespace-scope object is a constant, so the pointer gives me both.

Adding the read as one more macro argument would leave four names per entry that can still be mixed up. The hits of both tables follow a strict pattern, though: column cPublicEntityHit, table aPublicEntityHit, and a read that can be called kPublicEntityHit. So the macros take the stem PublicEntityHit and paste the prefix on. A misspelt stem names no member and fails to compile, and a column can no longer be paired with another hit's table. The cost is that a text search for aPublicEntityHit in this file finds only the read's declaration, so I explain the naming rule there.

The four code-driven hits get the same treatment in a table of their own, since they have the same shape and the same pattern of names. They need a separate struct because they read a two-dimensional table and have a code column in place of a flag. I take the types of the code column and of the table with decltype from the first hit's members. If a later entry has another type, the compiler rejects it. The warning that region reads borrRegion2 while province reads borrRegion1 moves to the table, because that pairing is still a matter of choosing the right column and no check can decide it.

With the tables constexpr, the factor check becomes simple. I make kItalianFactors constexpr too and count how often a given column pointer occurs in it. Comparing pointers to members is allowed in a constant expression, so the work is done by the compiler and the per-loan path gains nothing. Three conditions follow: no factor is listed twice, each hit of the two tables is a factor, and the pre-amortising hit and cOTMHit, which have conditions of their own and stay outside the tables, are factors as well. The count of 17 stays, since it still guards against a deliberate change made without thought.

Take a loan with a common product of 1.5, an amortisation-method hit of 1.1, a product-type hit of 1.2 and the remaining factors at 1. The total is 1.5 × 1.1 × 1.2 = 1.98 under the present lines and under the new ones. Now suppose the factor list names cAmortisationMethodHit twice and cProductTypeHit not at all. The list still has 17 entries, so it builds today and gives 1.5 × 1.1 × 1.1 = 1.815. Under the new lines the same slip breaks the build, because one column is counted twice and the product-type hit is counted zero times.

For a flagged example, take a public-entity loan whose scenario gives 1.3 in aPublicEntityHit. Today the loop reaches index 1, finds loanFlagPublicEntity true and stores 1.3 through entry 1 of the reads. With the new lines it stores 1.3 through kPublicEntityHit. If the first two reads were exchanged today, 1.3 would still be stored, but a failure of that read would mention aDefaultableBorrowerHit. Exchanging the declarations does nothing harmful afterwards, because no position is involved.

Some details have to survive the move into loops. The hit column must be bound before the code column, so that when both are unbound the failure still names the hit column; keeping the call as BoundColumn followed by SetNumber preserves that. The names passed to BoundColumn must be the full column names, so the macro builds them from the prefix c and the stem. The order amortisation method, product type, region, province and then the flags decides which failure a loan meets first, so the tables keep it. A flag that is not true must still leave its column untouched.

One link stays outside the compiler's reach: the text given to a SlotRead is a string, so kPublicEntityHit could be declared with the wrong table name. That risk exists for each read in the namespace, and there the name and the text stand side by side in one declaration. The checks also run in one direction only. They do not claim that each factor is written by this step, since some factors, such as the credit-score hits, are probably set elsewhere.

The build itself tests the new conditions, so no run-time test can reach them in their failing state. What a test should pin down is that nothing moved: a loan with all four flags set and distinct values in each table, so that a mispaired column shows up at once, and a loan with no flags whose flagged columns keep their earlier values. A table too short for the scenario should end the run with that table's own name in the text. I would also use different region and province codes, because equal codes would hide an exchange of borrRegion1 and borrRegion2.

@@ -33,13 +33,12 @@
 const SlotRead kProductTypeHit{kOwn, "aProductTypeHit", {ByCode("loanProductType"), ByScenario()}};
 const SlotRead kRegionConcentrationPDHit{kOwn, "aRegionConcentrationPDHit", {ByCode("borrRegion2"), ByScenario()}};
 const SlotRead kProvinceConcentrationPDHit{kOwn, "aProvinceConcentrationPDHit", {ByCode("borrRegion1"), ByScenario()}};
-// In the order of kFlaggedHits.
-const SlotRead kFlaggedHits[] = {
-    {kOwn, "aDefaultableBorrowerHit", {ByScenario()}},
-    {kOwn, "aPublicEntityHit", {ByScenario()}},
-    {kOwn, "aOriginationPriorGroupHit", {ByScenario()}},
-    {kOwn, "aEmployeeLoanHit", {ByScenario()}},
-};
+// The hit tables kCodedHits and kFlaggedHits below find their reads by name: table a<Hit> is read
+// through k<Hit>, and the value goes into column c<Hit>.
+const SlotRead kDefaultableBorrowerHit{kOwn, "aDefaultableBorrowerHit", {ByScenario()}};
+const SlotRead kPublicEntityHit{kOwn, "aPublicEntityHit", {ByScenario()}};
+const SlotRead kOriginationPriorGroupHit{kOwn, "aOriginationPriorGroupHit", {ByScenario()}};
+const SlotRead kEmployeeLoanHit{kOwn, "aEmployeeLoanHit", {ByScenario()}};
 const SlotRead kPreAmortisationHit{kOwn, "aPreAmortisationHit", {ByScenario()}};
 const SlotRead kOTMHit{kOwn, "aOTMHit", {ByScenario()}};
 const WordRead kEmploymentType{kOwn, "borrEmplType", "UNEMPLOYED|"};
@@ -137,6 +136,36 @@
 
 namespace {
 
+// A hit that is written for every loan: the loan's code picks the table row and the scenario the
+// column.
+struct CodedHit {
+    // The code columns share one type, and so do the tables; both types are taken from the first
+    // hit's members.
+    decltype(DataContainerITA::loanAmortisationMethod) DataContainerITA::*code;
+    DataFieldDecimal* DataContainerITA::*hit;
+    const decltype(AssumptionsITA::aAmortisationMethodHit) AssumptionsITA::*values;
+    const loan_read::SlotRead* read;
+    const char* codeName;
+    const char* hitName;
+};
+
+// The stem gives the hit's column, its table and its read, so that none of the three can belong to
+// another hit.
+#define LUMO_ITA_CODED(code, stem)                                                                    \
+    CodedHit {                                                                                        \
+        &DataContainerITA::code, &DataContainerITA::c##stem, &AssumptionsITA::a##stem,                \
+            &ita_fof_reads::k##stem, #code, "c" #stem                                                 \
+    }
+// Region and province use different tape columns, borrRegion2 and borrRegion1, so the two must not
+// be swapped.
+constexpr CodedHit kCodedHits[] = {
+    LUMO_ITA_CODED(loanAmortisationMethod, AmortisationMethodHit),
+    LUMO_ITA_CODED(loanProductType, ProductTypeHit),
+    LUMO_ITA_CODED(borrRegion2, RegionConcentrationPDHit),
+    LUMO_ITA_CODED(borrRegion1, ProvinceConcentrationPDHit),
+};
+#undef LUMO_ITA_CODED
+
 // A hit that applies when its tape flag is true; otherwise the column keeps
 // its value.
 struct FlaggedHit {
@@ -145,22 +174,26 @@
     DataFieldBase* DataContainerITA::*flag;
     DataFieldDecimal* DataContainerITA::*hit;
     const std::vector<double> AssumptionsITA::*values;
+    // The declared read of `values`, which names the table in failures and findings.
+    const loan_read::SlotRead* read;
     // A member pointer carries no name at run time, so the names are kept as text and passed to
     // BoundColumn with the column.
     const char* flagName;
     const char* hitName;
 };
 
-// Pointers and names come from the same tokens, so a name cannot drift away from its column.
-#define LUMO_ITA_FLAGGED(flag, hit, values) \
-    FlaggedHit { &DataContainerITA::flag, &DataContainerITA::hit, &AssumptionsITA::values, #flag, #hit }
-// Entry k here is read through entry k of ita_fof_reads::kFlaggedHits. Add, remove or move entries
-// in both arrays together, or a hit is read under another table's name.
-const FlaggedHit kFlaggedHits[] = {
-    LUMO_ITA_FLAGGED(borrFlagDefaultable, cDefaultableBorrowerHit, aDefaultableBorrowerHit),
-    LUMO_ITA_FLAGGED(loanFlagPublicEntity, cPublicEntityHit, aPublicEntityHit),
-    LUMO_ITA_FLAGGED(loanFlagOriginationPriorGroup, cOriginationPriorGroupHit, aOriginationPriorGroupHit),
-    LUMO_ITA_FLAGGED(loanEmployeeLoan, cEmployeeLoanHit, aEmployeeLoanHit),
+// Pointers and names come from the same tokens, so a name cannot drift away from its column. The
+// stem serves as in LUMO_ITA_CODED.
+#define LUMO_ITA_FLAGGED(flag, stem)                                                                  \
+    FlaggedHit {                                                                                      \
+        &DataContainerITA::flag, &DataContainerITA::c##stem, &AssumptionsITA::a##stem,                \
+            &ita_fof_reads::k##stem, #flag, "c" #stem                                                 \
+    }
+constexpr FlaggedHit kFlaggedHits[] = {
+    LUMO_ITA_FLAGGED(borrFlagDefaultable, DefaultableBorrowerHit),
+    LUMO_ITA_FLAGGED(loanFlagPublicEntity, PublicEntityHit),
+    LUMO_ITA_FLAGGED(loanFlagOriginationPriorGroup, OriginationPriorGroupHit),
+    LUMO_ITA_FLAGGED(loanEmployeeLoan, EmployeeLoanHit),
 };
 #undef LUMO_ITA_FLAGGED
 
@@ -174,7 +207,7 @@
 // Keep the order: floating-point products can differ in the last digits when the factors are
 // rearranged. A hit that was not set for a loan still takes part with the value its column holds,
 // so 1 leaves the product alone and 0 would wipe it out.
-const ItalianFactor kItalianFactors[] = {
+constexpr ItalianFactor kItalianFactors[] = {
     LUMO_ITA_FACTOR(cAmortisationMethodHit),   LUMO_ITA_FACTOR(cProductTypeHit),
     LUMO_ITA_FACTOR(cRegionConcentrationPDHit), LUMO_ITA_FACTOR(cProvinceConcentrationPDHit),
     LUMO_ITA_FACTOR(cCreditScoreFromLenderHit), LUMO_ITA_FACTOR(cCreditScoreBasedCRIFHit),
@@ -189,6 +222,37 @@
 // Stops the build when a factor is added or dropped without this count being changed on purpose.
 static_assert(std::size(kItalianFactors) == 17, "the Italian product has 17 factors");
 
+// How often a hit column stands among the factors.
+constexpr int FactorCount(DataFieldDecimal* DataContainerITA::*column) {
+    int count = 0;
+    for (const ItalianFactor& factor : kItalianFactors)
+        if (factor.column == column) ++count;
+    return count;
+}
+
+constexpr bool FactorsAreDistinct() {
+    for (const ItalianFactor& factor : kItalianFactors)
+        if (FactorCount(factor.column) != 1) return false;
+    return true;
+}
+
+// Whether the product takes every hit of one of the hit tables above.
+template <class Hits>
+constexpr bool AreFactors(const Hits& hits) {
+    for (const auto& entry : hits)
+        if (FactorCount(entry.hit) == 0) return false;
+    return true;
+}
+
+// A hit that is written but is no factor would never reach the total, and one listed twice would
+// count twice. The count above sees neither when the two happen together.
+static_assert(FactorsAreDistinct(), "an Italian factor is listed twice");
+static_assert(AreFactors(kCodedHits), "a hit of kCodedHits is no Italian factor");
+static_assert(AreFactors(kFlaggedHits), "a hit of kFlaggedHits is no Italian factor");
+// The hits that CalcCountryFoFHits writes under conditions of their own.
+static_assert(FactorCount(&DataContainerITA::cPreAmortizingHit) == 1, "cPreAmortizingHit is no Italian factor");
+static_assert(FactorCount(&DataContainerITA::cOTMHit) == 1, "cOTMHit is no Italian factor");
+
 }  // namespace
 
 // Sets the Italian hits first and multiplies them into cFoFHitTotal last. That column must already
@@ -203,36 +267,17 @@
 
     const loan_read::Index scenario = loan_read::Scenario(s);
 
-    // Here and in the next three reads the loan's code picks the table row and the scenario the
-    // column.
-    LUMO_COLUMN(dc, cAmortisationMethodHit, row)
-        .SetNumber(row, ita_fof_reads::kAmortisationMethodHit(
-                            a.aAmortisationMethodHit,
-                            loan_read::Code(LUMO_COLUMN(dc, loanAmortisationMethod, row), row), scenario, row));
-    LUMO_COLUMN(dc, cProductTypeHit, row)
-        .SetNumber(row,
-                   ita_fof_reads::kProductTypeHit(
-                       a.aProductTypeHit, loan_read::Code(LUMO_COLUMN(dc, loanProductType, row), row), scenario, row));
-    // Region and province use different tape columns, borrRegion2 here and borrRegion1 below, so
-    // the two must not be swapped.
-    LUMO_COLUMN(dc, cRegionConcentrationPDHit, row)
-        .SetNumber(row, ita_fof_reads::kRegionConcentrationPDHit(
-                            a.aRegionConcentrationPDHit, loan_read::Code(LUMO_COLUMN(dc, borrRegion2, row), row),
-                            scenario, row));
-    LUMO_COLUMN(dc, cProvinceConcentrationPDHit, row)
-        .SetNumber(row, ita_fof_reads::kProvinceConcentrationPDHit(
-                            a.aProvinceConcentrationPDHit, loan_read::Code(LUMO_COLUMN(dc, borrRegion1, row), row),
-                            scenario, row));
-
-    // Checks only that both arrays have the same length. A difference in order would still
-    // compile.
-    static_assert(std::size(kFlaggedHits) == std::size(ita_fof_reads::kFlaggedHits));
-    for (std::size_t k = 0; k < std::size(kFlaggedHits); ++k) {
-        const FlaggedHit& flagged = kFlaggedHits[k];
+    for (const CodedHit& coded : kCodedHits)
+        BoundColumn(dc.*coded.hit, coded.hitName, row)
+            .SetNumber(row, (*coded.read)(a.*coded.values,
+                                          loan_read::Code(BoundColumn(dc.*coded.code, coded.codeName, row), row),
+                                          scenario, row));
+
+    for (const FlaggedHit& flagged : kFlaggedHits) {
         // A flag that is not true leaves the hit column untouched.
         if (IsTrue(BoundColumn(dc.*flagged.flag, flagged.flagName, row), row))
             BoundColumn(dc.*flagged.hit, flagged.hitName, row)
-                .SetNumber(row, ita_fof_reads::kFlaggedHits[k](a.*flagged.values, scenario, row));
+                .SetNumber(row, (*flagged.read)(a.*flagged.values, scenario, row));
     }
     // The five other hits of the base, after the Italian flags.
     CalcFlaggedOtherHits(row, 5);
